When several unsettled copies of one device wait in other working folders, the look-up in the index gives them in whatever order their records were read. An operator told of them cannot see which one has to go back first, and may begin with a copy that an older one stops. The waiting copies should come in the order in which they wait to go back: by the kept-data rules within one nv_unrestored, and by their recorded times between different ones. Which copies stop a run must stay the same, and no waiting copy may be lost from the answer.

JudgeIndexEntries walks the entries once and sorts them by state. An Unsettled entry goes to the end of verdict.waiting, unless restoring is given and goes back before it. So verdict.waiting has the order of the entries vector, which probably comes from the listing of record files in the index folder. That order says nothing about age. The caller learns that the run must stop, but not which of the waiting folders has to be dealt with first.

This matters because the order is already a rule elsewhere. With restoring, the switch calls WaitingFolders on the pair of folders and lets restoring pass only if it is the front of the result. An operator who picks the first folder of an unsorted list can therefore pick one that a copy in another folder stops. The information needed to avoid that is already in entry.kept; it is only unused for the list itself.

The obvious way is to hand all waiting folders to WaitingFolders at once, but that is wrong in one of two ways. If the sequence numbers stay, number 7 of a station is compared with number 2 of a bench, and the two were counted by different counters. If I clear every number, as the pairwise check does, I lose the one reliable order between two folders of the same nv_unrestored, where the number exists precisely so that a moved clock does no harm.

So I do it in two steps. First I group the waiting entries by the nv_unrestored that holds them and let WaitingFolders order each group with its numbers intact. Then I merge the groups: I repeatedly compare only the front of each group, without numbers, and take the one that comes first. The merge never puts a folder before one that its own nv_unrestored places earlier, and folders of different places are compared by completeness and recorded instant, as the restoring check compares them.

I prefer the merge to a sort with a mixed comparison, which uses numbers within one place and times between places. With a clock that was set back, such a comparison can go in a circle: a1 before a2 by number, a2 before b by time, b before a1 by time. A standard sort requires a consistent order, whereas the merge always ends and gives one definite answer.

Take a simple example: entries holds a complete copy in D:\bench\nv_unrestored saved on 10 March, then a complete copy of the same device in C:\station\nv_unrestored saved on 1 March, with sequence numbers 2 and 7. At present waiting[0] is the bench copy, because it was read first. Under the new lines each entry forms its own group, the fronts are compared without 2 and 7, and waiting[0] is the station copy of 1 March.

Now take two complete copies in one nv_unrestored: number 2 saved at 11:00, listed first, and number 1 saved at 12:00, because the clock was set back between them. At present number 2 comes first. In the new form both land in one group, WaitingFolders orders them by number, and number 1 comes first. Had I cleared the numbers for everything, 11:00 would still win, and the list would contradict that folder's own rule.

Some entries may not fit the rules. WaitingFolders returns only unsettled folders of the serial, while an entry can reach the verdict through the serial in its record although the folder's own files and name point to another device. Dropping such an entry would be the worst outcome, since stops() depends on waiting being non-empty. So I remember which indexes are placed and append the rest at the end, in the order they had. The number of waiting entries therefore stays the same, and so does the result of stops().

Grouping needs the parent of record.folder, which IsKeptElsewhere already takes with PathDir. I give that step a small helper and use it in both places, so that the two agree on what the nv_unrestored of a record is. Parents are compared with EqualIgnoringAsciiCase, in line with the working folder comparison, so two records that spell the same path in different case fall into one group and keep their numbers.

Clearing the sequence is now needed in the merge as well as in the restoring check, so it becomes a helper too, and the explanation of why numbers do not compare across folders moves there. The check still passes restoring first and the entry second to WaitingFolders, and still lets restoring through only when index 0 is at the front. Its decision does not change.

The unreadable and gone lists keep their order. For an Unreadable or Gone entry the kept folder is not filled in, so there is no age to order by. The caller that collects one verdict per serial still gets the same type with the same members; only the order within waiting differs. The cost is repeated calls of WaitingFolders during the merge, which is negligible for the handful of copies one device can have.

A test should pin down the two examples above, plus a mix of both places in which the station copy falls between two bench copies. It should also give an entry whose kept folder names another device and check that it comes last and is still there. A complete copy saved later than an incomplete one in another place should come first. Finally, one case with restoring should show that the waiting list holds the same copies as before, now ordered.

@@ -1,7 +1,9 @@
 #include "action/nv_index_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "common/device_list.h"
 #include "platform/text.h"
@@ -20,6 +22,69 @@
 constexpr std::size_t digestDigits = 16;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The nv_unrestored folder that holds a record's kept folder.
+std::string unrestoredFolder(const IndexRecord& record) { return platform::PathDir(record.folder); }
+
+// A kept folder as it compares with one of another nv_unrestored. Sequence numbers count keepings into one
+// nv_unrestored: two folders' numbers say nothing of which copy was kept first, so across folders the recorded
+// instants order them.
+KeptFolder withoutSequence(KeptFolder folder) {
+    if (folder.origin) folder.origin->sequence.reset();
+    return folder;
+}
+
+// The waiting entries grouped by the nv_unrestored that holds them, as indexes into waiting, each group in the order
+// of the kept-data rules. An entry that those rules do not count as a waiting folder of the serial is in no group.
+std::vector<std::vector<std::size_t>> waitingGroups(const std::vector<IndexEntry>& waiting,
+                                                    const std::string& serial) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const std::string unrestored = unrestoredFolder(waiting[i].record);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& known) {
+            return platform::EqualIgnoringAsciiCase(unrestoredFolder(waiting[known.front()].record), unrestored);
+        });
+        if (group == groups.end()) {
+            groups.push_back(std::vector<std::size_t>{i});
+        } else {
+            group->push_back(i);
+        }
+    }
+    std::vector<std::vector<std::size_t>> ordered;
+    for (const std::vector<std::size_t>& group : groups) {
+        std::vector<KeptFolder> folders;
+        for (std::size_t i : group) folders.push_back(waiting[i].kept);
+        std::vector<std::size_t> order = WaitingFolders(folders, serial);
+        for (std::size_t& place : order) place = group[place];
+        if (!order.empty()) ordered.push_back(std::move(order));
+    }
+    return ordered;
+}
+
+// The waiting entries in the order in which they wait to go back. The groups are merged by their first folders, so
+// that a clock that was moved never turns round the order within one nv_unrestored. Entries in no group come last.
+std::vector<IndexEntry> inWaitingOrder(const std::vector<IndexEntry>& waiting, const std::string& serial) {
+    std::vector<std::vector<std::size_t>> groups = waitingGroups(waiting, serial);
+    std::vector<IndexEntry> ordered;
+    std::vector<bool> placed(waiting.size(), false);
+    while (!groups.empty()) {
+        std::vector<KeptFolder> firsts;
+        for (const std::vector<std::size_t>& group : groups) {
+            firsts.push_back(withoutSequence(waiting[group.front()].kept));
+        }
+        const std::vector<std::size_t> order = WaitingFolders(firsts, serial);
+        if (order.empty()) break;
+        const auto next = groups.begin() + static_cast<std::ptrdiff_t>(order.front());
+        ordered.push_back(waiting[next->front()]);
+        placed[next->front()] = true;
+        next->erase(next->begin());
+        if (next->empty()) groups.erase(next);
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (!placed[i]) ordered.push_back(waiting[i]);
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -77,10 +142,11 @@
     named.name = platform::PathBase(record.folder);
     named.origin = NVOrigin{record.serial, std::nullopt, std::nullopt, std::nullopt};
     if (!IsFolderOf(named, serial) && record.serial != common::SerialFolderName(serial)) return false;
-    const std::string unrestored = platform::PathDir(record.folder);
+    const std::string unrestored = unrestoredFolder(record);
     return !platform::EqualIgnoringAsciiCase(platform::PathDir(unrestored), platform::PathClean(workDir));
 }
 
+// The waiting copies are given in the order in which they wait to go back, the other lists in the order of entries.
 IndexVerdict JudgeIndexEntries(const std::vector<IndexEntry>& entries, const std::string& serial,
                                const std::optional<KeptFolder>& restoring) {
     IndexVerdict verdict;
@@ -88,13 +154,8 @@
         switch (entry.state) {
             case KeptFolderState::Unsettled:
                 if (restoring) {
-                    // Sequence numbers count keepings into one nv_unrestored: two folders' numbers say nothing of
-                    // which copy was kept first, so across folders the recorded instants order them.
-                    KeptFolder here = *restoring;
-                    KeptFolder there = entry.kept;
-                    if (here.origin) here.origin->sequence.reset();
-                    if (there.origin) there.origin->sequence.reset();
-                    const std::vector<std::size_t> order = WaitingFolders({here, there}, serial);
+                    const std::vector<std::size_t> order =
+                        WaitingFolders({withoutSequence(*restoring), withoutSequence(entry.kept)}, serial);
                     if (!order.empty() && order.front() == 0) break;
                 }
                 verdict.waiting.push_back(entry);
@@ -111,6 +172,7 @@
                 break;
         }
     }
+    verdict.waiting = inWaitingOrder(verdict.waiting, serial);
     return verdict;
 }
 
